When a navigation filter test fails, its output gives the decision as a bare number. The word processor tests even expect text such as "kind=3", which means something only to a reader who counts the enumerators in the header. The message the reader would have got and the target of the decision are not reported there either. Make the word processor tests, and the test that a page's script cannot open programs or documents on the desktop, report decisions by name, with the target where there is one. The word processor tests should also show the prompt texts. What is checked stays as strict as it is.

The word processor tests run each case in a process of its own, so the only thing that comes back to the test is the exit code and what the child writes to standard error. NavigateAndReport writes one line there, with word.kind formatted as %d, whether the document was written, and how many messages the prompt recorded. The tests then match strings such as "kind=3 written=0 messages=1". The number is the position of the enumerator in NavigationDecision::Kind, so 3 stands for kCancel and 2 for kHandToDesktop, but nothing in the expectation says so.

This has two costs. Someone reading the expectation has to open the header and count, and an enumerator inserted before the last one would break the match although the filter still decides correctly. The report is also thin when a case really goes wrong: "messages=1" does not say which message was shown, and the target that the filter chose is lost when the child exits. The parent cannot recover either of them, because prompt_ and the decision live in the child.

The test for navigations from a page's script has the same weakness in another form. It compares the kind of a temporary decision, and since Kind is an unscoped enum without a printer, GoogleTest shows its value as an integer. The loop adds the entry's name to a failure, but the decision itself is gone once the comparison is done, target included. Its check of the PDF document adds no text at all.

The obvious alternative is a PrintTo overload for the enum, which would improve every comparison at once. GoogleTest would have to find it by argument-dependent lookup, so it would have to stand in namespace qb rather than in the unnamed namespace that holds this file's helpers. If another test source in the same program prints the same enum without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would not help the child process's fprintf either. I therefore prefer two local functions: KindName, which gives the enumerator's own spelling, and Describe, which appends the target when it is not empty.

KindName is a switch over the four enumerators without a default label, so a compiler with switch warnings enabled points at it when a fifth one appears. A value outside the four gives "unknown kind" instead of a null pointer, which matters because the result goes to a %s conversion and into a std::string.

In NavigateAndReport I keep the first line in its present shape and change only how the kind is written. The target and the message texts go on lines of their own after it. EXPECT_EXIT searches the child's standard error for the pattern, so further lines do not disturb the match, and GoogleTest prints the captured output when the match fails. The target is quoted, so an empty one is recognisable as empty. I do not match the message text or the target in the expectations: the purpose here is to show them when something fails.

For docs/letter.doc without a word processor, the child now writes "kind=3 written=0 messages=1". Afterwards it writes "kind=kCancel written=0 messages=1", then the target line and one line with the text of the message. For a script's navigation to tools/setup.exe that wrongly went to the desktop, a failure today shows the value 2 and the entry's name. With the description it also reads "tools/setup.exe: kHandToDesktop", followed by an arrow and the target if the filter set one.

All three expectations on the child's output have to change together with the format, since a remaining "kind=2" would no longer match. The conditions stay the same: kCancel for 3 and kHandToDesktop for 2, with the written and messages counts untouched. In the script test the same calls run in the same order with the same arguments, so page still holds 2 after the chapter, and only the text attached to a failure is richer. These tests exercise the new report themselves, because their patterns contain the names, so I see no need for a separate test of the helpers.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 
 constexpr char kProfileKey[] = "Corvane Ltd./EBooks/1_2";
+
+// The decision's kind as the header spells it, for reports and failures.
+const char* KindName(NavigationDecision::Kind kind) {
+  switch (kind) {
+    case NavigationDecision::kProceed:
+      return "kProceed";
+    case NavigationDecision::kShowInstead:
+      return "kShowInstead";
+    case NavigationDecision::kHandToDesktop:
+      return "kHandToDesktop";
+    case NavigationDecision::kCancel:
+      return "kCancel";
+  }
+  return "unknown kind";
+}
+
+// The whole decision for a failure's text: its kind, and its target if any.
+std::string Describe(const NavigationDecision& decision) {
+  std::string text = KindName(decision.kind);
+  if (!decision.target.empty()) text += " -> " + decision.target;
+  return text;
+}
 
 class NavigationFilterTest : public ::testing::Test {
  protected:
@@ -114,15 +136,15 @@
     };
     int page = 0;
     for (const char* name : {"tools/setup.exe", "docs/letter.doc"}) {
-      EXPECT_EQ(filter.BeforeNavigate(url(name), false, &page, &flags_).kind,
-                NavigationDecision::kCancel)
-          << name;
+      NavigationDecision blocked = filter.BeforeNavigate(url(name), false, &page, &flags_);
+      EXPECT_EQ(blocked.kind, NavigationDecision::kCancel) << name << ": " << Describe(blocked);
     }
-    EXPECT_EQ(filter.BeforeNavigate(url("chapter.html"), false, &page, &flags_).kind,
-              NavigationDecision::kProceed);
+    NavigationDecision chapter = filter.BeforeNavigate(url("chapter.html"), false, &page, &flags_);
+    EXPECT_EQ(chapter.kind, NavigationDecision::kProceed) << Describe(chapter);
     EXPECT_EQ(page, 2);
     NavigationDecision pdf = filter.BeforeNavigate(url("docs/manual.pdf"), false, &page, &flags_);
-    EXPECT_EQ(pdf.kind, extract ? NavigationDecision::kProceed : NavigationDecision::kShowInstead);
+    EXPECT_EQ(pdf.kind, extract ? NavigationDecision::kProceed : NavigationDecision::kShowInstead)
+        << Describe(pdf);
     if (!extract) {
       EXPECT_FALSE(fs::exists(folder.FolderPath() + "tools/setup.exe"));
       EXPECT_FALSE(fs::exists(folder.FolderPath() + "docs/letter.doc"));
@@ -234,9 +256,14 @@
   void NavigateAndReport(const std::string& url) {
     Load(false);
     NavigationDecision word = Navigate(url);
-    std::fprintf(stderr, "kind=%d written=%d messages=%zu\n", word.kind,
+    // The tests match the first line; the others explain a failed match.
+    std::fprintf(stderr, "kind=%s written=%d messages=%zu\n", KindName(word.kind),
                  fs::exists(folder_.FolderPath() + "docs/letter.doc") ? 1 : 0,
                  prompt_.messages.size());
+    std::fprintf(stderr, "target=\"%s\"\n", word.target.c_str());
+    for (const ScriptedPrompt::Message& message : prompt_.messages) {
+      std::fprintf(stderr, "message: %s\n", message.text.c_str());
+    }
     std::exit(0);
   }
 
@@ -246,16 +273,18 @@
 
 TEST_F(WordLinkTest, WordDocumentsNeedAWordProcessor) {
   const char* book = "e-book:///docs/letter.doc";
-  EXPECT_EXIT(NavigateAndReport(book), ::testing::ExitedWithCode(0), "kind=3 written=0 messages=1");
+  EXPECT_EXIT(NavigateAndReport(book), ::testing::ExitedWithCode(0),
+              "kind=kCancel written=0 messages=1");
   sandbox_.InstallWordProcessor();
-  EXPECT_EXIT(NavigateAndReport(book), ::testing::ExitedWithCode(0), "kind=2 written=1 messages=0");
+  EXPECT_EXIT(NavigateAndReport(book), ::testing::ExitedWithCode(0),
+              "kind=kHandToDesktop written=1 messages=0");
 }
 
 // A Word document on the web is the desktop's business, word processor or
 // not: the message is for the book's own documents.
 TEST_F(WordLinkTest, WordDocumentOnTheWebGoesToTheDesktopWithoutAWordProcessor) {
   EXPECT_EXIT(NavigateAndReport("https://site.example/x.doc"), ::testing::ExitedWithCode(0),
-              "kind=2 written=0 messages=0");
+              "kind=kHandToDesktop written=0 messages=0");
 }
 
 }  // namespace
